When a rendering test fails, the fixture reports at most the one pixel that was wrong. The picture it came from is lost when the test ends, so nobody can see whether the mesh was missing, misplaced or wrongly coloured without changing the test and running it again.

A failed test should leave the pictures it read through the fixture as image files in the test temp directory, alpha included, and print their paths to stderr. The latest eight reads are enough, as long as the output says how many there were. Passing tests should write no files.

A rendering test here draws a scene, reads a target back and compares a few pixels. When a comparison fails, `Near` returns a message built from the actual pixel, the tolerance and the expected pixel, and that is all the evidence that remains. The `Picture` that `Read` returned belongs to the test body, so it is gone by the time `TearDown` runs, and `TearDown` itself only checks for leaked GL objects and logged GL errors.

That is too little to diagnose most rendering faults. Take a 64 by 64 target cleared to opaque blue, with a red quad expected in the middle and a tolerance of 3. If the centre comes back blue, the message says "pixel (0, 0, 255, 255) is not within 3 of (255, 0, 0, 255)". A culled quad, a quad drawn off to one side and a quad that was never submitted all give exactly this text. One look at the picture separates at least the misplaced quad from the other two.

The fixture is the right place to solve this, because it already sees both halves of the problem. `Read(const RenderTexture&)` produces the pictures, and `TearDown` runs after the body with the result known through `HasFailure()`. If `Read` keeps a copy and `TearDown` writes the copies out on failure, the tests that use the fixture's `Read` gain this without any change to their own code.

Writing from inside `Near` looks tempting, since that is where a mismatch is found, but `Near` receives two `Pixel` values and has no idea which picture they came from. It is also a plain predicate that a test may call expecting a negative answer, so a side effect there would be wrong. Reading the targets again in `TearDown` does not work either: the scene may have been redrawn since the failing check, and the runtime that owns the cameras is destroyed first. Copies taken at read time are exactly the bytes that the checks looked at.

The kept pictures live in an anonymous namespace in this source file rather than in the `RenderTest` class. The fixture class is declared in a header that many tests include, and this bookkeeping is no concern of theirs. File-scope state is acceptable because GoogleTest runs the tests of one process one after another. The state does have to start clean for each test, so `SetUp` clears the queue and resets the counter. Clearing at the start rather than at the end means that a test never inherits pictures, whatever happened in the previous one.

The number of copies needs a bound, because a test may read a picture every frame in a loop, and a large target costs four bytes per pixel each time. I keep the latest eight. Each entry carries its ordinal among the test's reads, so the numbers stay meaningful after older pictures are dropped. With ten reads, the queue holds numbers 3 to 10 and the heading says "8 of 10". The cost is that an `EXPECT` failing on the first of many reads can lose its picture. The heading makes that loss visible, and the usual test with a handful of reads is fully covered.

For the file format I choose PAM. It is a short text header followed by raw samples, it has a four-channel RGBA form, and it stores the top row first, which is the order `ReadPixels` returns. The bytes can therefore be written as they are. PPM would be more widely known, but it drops alpha, and the pixel comparisons include alpha. PNG would need a compressor, and I do not want to tie the fixture to an encoder for the sake of a diagnostic. One consequence is that a target cleared with zero alpha shows as transparent in an image viewer, which is a faithful view of what was read.

For the 64 by 64 example, the file consists of a 67-byte header and 16384 bytes of pixels, 16451 bytes in total. Today the same failure leaves only the message from `Near`. With the change, that message is still there, and stderr also gets a heading with "1 of 1" and a line with the number, the size "64x64" and the path of the file. If the same test passes, `HasFailure()` is false and nothing is written or printed.

File names come from the suite name, the test name and the ordinal, so pictures from different tests can sit side by side in the directory that `::testing::TempDir()` returns. Parameterised tests have slashes in both names, which would otherwise be taken as directories, so every character that is not alphanumeric becomes an underscore. A suite `Modes/GuiTest` with a test `Draws/2` would give `Modes_GuiTest_Draws_2_1.pam` for its first read. Running a test again overwrites its earlier files, which keeps the directory from growing with each attempt.

Two cases need their own output. `ReadPixels` returns an empty vector when the texture has no GL objects, although the width and height are still set. A header promising pixels that do not follow would be a broken file, so the list says that the picture is empty instead, which is itself a useful clue. The other case is a directory that cannot be written. `WritePam` checks the stream after closing it, and the list then names the path that failed. Neither case adds a test failure, since the test has already failed for its own reason.

The position within `TearDown` matters. The writing comes after the leak check and the search for GL errors, so a test whose pixels were all right but which leaked a texture or logged a GL error also leaves its pictures. It needs no device or runtime at that point, because the copies are ordinary memory. The paths go to `std::cerr` directly rather than through the engine's `Log`, because the test's `LogCapture` is still attached and would swallow them.

What `Read` returns does not change: it has the same width, height and bytes, with one extra copy made on the way. The overload taking a camera goes through the texture overload, so each read is kept once. An automatic test of the failure path is awkward, because GoogleTest's helpers for expected failures intercept the failure and `HasFailure()` then stays false. The practical check is to break one expected colour by hand, then confirm that the listed file opens with the right size and orientation, and that the restored test writes nothing.

@@ -3,11 +3,19 @@
  * tests build scenes from. A suite creates one headless device, and each test gets its own log
  * capture and runtime on it. Tests add cameras and renderers, run frames and read the camera's
  * target back as a picture. TearDown then destroys the runtime and checks the device and the log
- * for anything left behind.
+ * for anything left behind. When a test has failed, the latest pictures it read are written to
+ * files in the test temp directory and their paths are printed to stderr.
  */
 #include "RenderFixture.h"
 
 #include "Engine/Rendering/Texture2D.h"
+
+#include <cctype>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace RenderTests {
 
@@ -21,6 +29,65 @@
     return ::testing::AssertionFailure() << "pixel " << actual << " is not within " << tolerance << " of " << expected;
 }
 
+namespace {
+
+// A picture the running test has read, with its place among the test's reads (from 1).
+struct KeptPicture {
+    std::size_t number;
+    Picture picture;
+};
+
+// Only the latest reads are kept, so that a test reading every frame does not pile up memory.
+constexpr std::size_t MaxKeptPictures = 8;
+std::deque<KeptPicture> keptPictures; // oldest first
+std::size_t picturesRead = 0;         // by the running test, dropped ones included
+
+void Keep(const Picture& picture) {
+    if (keptPictures.size() == MaxKeptPictures) keptPictures.pop_front();
+    keptPictures.push_back({++picturesRead, picture});
+}
+
+// Suite, test and number joined by underscores. The names of parameterised tests contain slashes,
+// which would be taken as directories, so anything but letters and digits becomes an underscore.
+std::string PictureFileName(const ::testing::TestInfo& test, std::size_t number) {
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_" + std::to_string(number);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".pam";
+}
+
+// PAM is a short text header and then the raw samples, top row first. Unlike PPM it holds alpha,
+// which the pixel checks compare too.
+bool WritePam(const std::filesystem::path& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the kept pictures to the test temp directory and lists them on stderr. The engine's log
+// would not do for the list: the test's capture is still attached and would take it.
+void WriteKeptPictures() {
+    if (keptPictures.empty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path directory = ::testing::TempDir();
+    std::cerr << "Latest pictures read by the failed test (" << keptPictures.size() << " of " << picturesRead << "):\n";
+    for (const auto& [number, picture] : keptPictures) {
+        std::cerr << "  " << number << ": " << picture.width << "x" << picture.height << ", ";
+        if (picture.rgba.empty()) {
+            std::cerr << "empty, the texture had no GL objects\n";
+            continue;
+        }
+        const std::filesystem::path path = directory / PictureFileName(test, number);
+        if (!WritePam(path, picture)) std::cerr << "could not be written to ";
+        std::cerr << path.string() << "\n";
+    }
+}
+
+} // namespace
+
 void RenderTest::SetUpTestSuite() { device = GraphicsDevice::CreateHeadless(); }
 
 void RenderTest::TearDownTestSuite() { device.reset(); }
@@ -29,6 +96,9 @@
     // The device outlives single tests, and a test may have created another one meanwhile, so it
     // is made current again before anything uses it.
     device->MakeCurrent();
+    // Pictures of the test before this one are no evidence for it.
+    keptPictures.clear();
+    picturesRead = 0;
     log = std::make_unique<LogCapture>();
     runtime = std::make_unique<Runtime>();
     RenderSystem::Install(*runtime, *device);
@@ -41,6 +111,8 @@
     EXPECT_EQ(device->LiveObjects(), 0u) << "GL objects left alive: " << device->LiveObjectsReport();
     for (const auto& entry : log->Entries())
         if (entry.text.find("GL error") != std::string::npos) ADD_FAILURE() << entry.text;
+    // After the checks above, so that a leak or a GL error leaves the pictures as well.
+    if (HasFailure()) WriteKeptPictures();
     log.reset();
 }
 
@@ -71,7 +143,10 @@
 }
 
 Picture RenderTest::Read(const RenderTexture& texture) {
-    return {texture.Width(), texture.Height(), ReadPixels(texture)};
+    Picture picture{texture.Width(), texture.Height(), ReadPixels(texture)};
+    // Reading a camera comes through here too, so each read is kept once.
+    Keep(picture);
+    return picture;
 }
 
 // The camera must have a target texture, as those from AddCamera do, since the pointer is
